The review list's action tests leave further pages largely unchecked. Details and upload are tried only on a first-page row. The delete of the lone report on the last page checks the page shown afterwards, but not which record has gone. Paging compares sample numbers, not the record ids the actions work with. An action that used the wrong page's record could pass.

Please cover details, upload and delete on further pages, as well as details after paging back and after a return from a detail page. Check the records themselves. The program and existing checks stay as they are.

The review list shows ten reports a page, and its buttons act on the record behind the selected row. The dangerous mistake for such a list is to act on a neighbouring record: delete the wrong patient's result, or send the wrong one to the LIS. The tests do look at ids, but mostly where the row number and the position in the whole list are the same thing, namely on the first page.

The `details()` test shows this well. It stores one newer report, P0, then the report under test, P1, sixty seconds older, and taps row 1. The id it expects is that of the second report in the list. If the program took the record at row 1 of the first page regardless of the page on show, this test would still pass, because the first page is the page on show. `upload()` has the same shape, with P0 in row 0 and P1 in row 1.

The delete of the only row of the last page has a different gap. It stores 21 reports, goes to the third page, confirms the delete and expects the indicator `1/2`, R0001 at the top and row 0 selected. Suppose the program removed R0020 instead of R0021. Twenty reports would remain, the indicator would still read `1/2`, and R0001 would still be on top. The three checks describe where the list goes, and none of them says which record has gone.

In `paging()` the sample numbers are compared page by page, but the id kept with each row is not. This test is the best place for an id check, because it already stores the first half of the reports in reverse. With 25 reports in a fresh table, R0012 is stored first and R0001 twelfth, so the ids should run 12 down to 1 and then 13 to 25 in display order. The first page should therefore carry 12 down to 3. The second should begin 2, 1, 13. An id derived from the row's position gives something else at once.

To get that expectation I collect the ids as the reports are stored and then reverse the same first half of the id list. This uses only what `store()` returns. The existing demand that every id is greater than zero stays, now made on the collected list. The hidden reports are stored afterwards and do not enter the expected ids, which fits the rule that they are not shown.

For details and upload I prefer a data column with the number of newer reports over separate tests. With one newer report the report under test is in row 1 of the first page, exactly as today. With 13 newer reports it is row 13 % 10 = 3 of page 13 / 10 = 1, counted from 0. The same body then runs for both places, and its message checks for an empty selection run again as well. The newer reports lie one second apart from `kNewest`, so 13 of them are all newer than P1 at minus sixty seconds.

I give the details cases on the second page both targets: an ordinary coagulation result that goes to 43, and an `E015` text without the flag that goes to 12. The choice of target depends on the selected record's content, so it is worth checking that this content also comes from the right page. The four existing cases keep their values and receive a 1 in the new column.

A single row per page still leaves room for an offset that happens to be right there. I therefore also walk through 25 reports, press the details button for every row of the three pages, and compare the id handed over with the stored one. The first row is not tapped, because the list selects it itself after a page change, and that selection has to lead to the right record too. On the way back through Previous I check the preselected row and row 7, which catches keys left over from the page that was left.

Delete needs its own test with more rows around the selected one. I use row 3 of the second page and row 1 of the last page, with 25 reports in all. For the second page the record that should go is at index 13, which is R0014; for the last page it is index 21, R0022. Cancel is tried first: the stored ids, the shown ids and the selected row must all be as before.

After the confirmed delete I compare the whole stored list with the list less that one id. The visible rows are then compared with the ids belonging to the page the list reports as current. I do not fix the page number, since the present checks settle only the first page and the case of the last page running empty. Staying on the page is probably what the program does, but the point here is that rows and records agree on whatever page is shown.

One more press follows the delete: the details of the row that is then selected. This is the moment when a stale id would do harm, because another report has moved into the place. The expected id is calculated from the shortened list, the current page and the selected row. I first require that a row is selected, since without a selection the button brings a message box instead of a page switch.

The return from a detail page deserves the same treatment. Today that test checks the indicator, the selected row and the sample number in the cell. With the place kept, the details should open the report at index 13, and with any other arrival the one at index 0. Pressing the button there shows that the remembered place holds for the actions, too, and not just for the highlight.

Several tests now need the same few steps, so I put them into small functions beside the existing readers: storing a list and keeping its ids, filling in newer reports, cutting one page out of the expected ids, going to a page with Next, and reading the record id from the page switch. The last one returns -1 unless there is exactly one switch with two values, so a missing or doubled switch fails the comparison. The check of the complete parameter, with the leading 0, remains in `details()`.

I leave the run against a real TCP server alone. Which record is picked is decided before the hand-over, and the recorded hand-over in `upload()` already shows that id directly, without a server. None of this touches the program, and the expectations rest on what the list promises already: newest first, ten to a page, and an id that belongs to its row.

@@ -111,6 +111,53 @@
     return ids;
 }
 
+// Stores the reports in the order given and returns their ids in the same order.
+QList<long> storeAll(const QList<QSharedPointer<TestReport>>& reports)
+{
+    QList<long> ids;
+    for (const auto& r : reports)
+        ids << store(r);
+    return ids;
+}
+
+// Stores reports a second apart, going back from kNewest. Up to 60 of them stay newer than a
+// report a minute older than kNewest and fill the rows above it.
+void storeNewer(int count)
+{
+    for (int i = 0; i < count; ++i)
+        store(tqtest::reviewCoagulation(QString("N%1").arg(i), kNewest.addSecs(-i)));
+}
+
+// The part of the ids, given newest first, that belongs on a page. Pages count from 0.
+QList<qlonglong> idsOfPage(const QList<long>& ids, int page)
+{
+    const QList<long> part = ids.mid(page * 10, 10);
+    QList<qlonglong> expected;
+    for (const long id : part)
+        expected << id;
+    return expected;
+}
+
+// Goes forward to a page with Next, as the operator does. Pages count from 0.
+bool goToPage(ResultTableWidget* page, int target)
+{
+    for (int p = page->curPage(); p < target; ++p)
+        page->form().pushButton_Next->click();
+    return page->curPage() == target;
+}
+
+// Presses the details button, with a row selected, and returns the record id handed to the detail
+// page. Anything but one switch with two values gives -1.
+qlonglong openedRecord(ResultTableWidget* page)
+{
+    QSignalSpy spy(page, &BaseWidget::sigSwithPage);
+    page->form().pushButton_btn3->click();
+    if (spy.count() != 1)
+        return -1;
+    const QVariantList param = spy.at(0).at(1).value<QVariant>().toList();
+    return param.size() == 2 ? param.at(1).toLongLong() : -1;
+}
+
 } // namespace
 
 // Drives the review list as an operator would: stores reports, shows the page, taps rows and
@@ -190,8 +237,11 @@
         QList<QSharedPointer<TestReport>> reports = tqtest::reviewMix(count, kNewest);
         // Stored out of time order, so only the ordering puts them in place.
         std::reverse(reports.begin(), reports.begin() + reports.size() / 2);
-        for (const auto& r : reports)
-            QVERIFY(store(r) > 0);
+        QList<long> ids = storeAll(reports);
+        for (const long id : qAsConst(ids))
+            QVERIFY(id > 0);
+        // Turning the same half round again puts the ids newest first, as the pages show them.
+        std::reverse(ids.begin(), ids.begin() + ids.size() / 2);
         // An hour newer than everything else, so if hidden reports were shown these would head the
         // first page. If they were counted, ten reports would give two pages.
         for (int i = 0; i < 3; ++i) {
@@ -227,6 +277,9 @@
                 expected << QString("R%1").arg(next++, 4, 10, QChar('0'));
             QCOMPARE(shownPids(m_page), expected);
             QCOMPARE(selectedRow(m_page), 0);
+            // The ids don't follow the time order here, so an id made up from the row's position
+            // would differ.
+            QCOMPARE(shownIds(m_page), idsOfPage(ids, p));
             // Pages count from 0 in this loop, so Previous is off at p = 0 and Next at the last
             // page. With a single page both are off.
             QCOMPARE(f.pushButton_Previous->isEnabled(), p > 0);
@@ -263,8 +316,7 @@
     {
         QFETCH(QVariant, param);
         QFETCH(bool, kept);
-        for (const auto& r : tqtest::reviewMix(25, kNewest))
-            store(r);
+        const QList<long> ids = storeAll(tqtest::reviewMix(25, kNewest));
         QVERIFY(showPage(m_page, QVariant()));
         m_page->form().pushButton_Next->click();
         tapCell(m_page, 3, 1);
@@ -280,6 +332,8 @@
         // Row 3 of the second page is the fourteenth report: ten on the first page, then rows 0 to
         // 3.
         QCOMPARE(cellText(m_page, selectedRow(m_page), 0), kept ? QString("R0014") : QString("R0001"));
+        // The buttons work with that report too, not just the highlight.
+        QCOMPARE(openedRecord(m_page), qlonglong(ids.at(kept ? 13 : 0)));
     }
 
     // A tap on Next while the page is still being filled: the page it asks
@@ -673,36 +727,102 @@
         QCOMPARE(selectedRow(m_page), 2);
     }
 
+    // On a further page the row number alone doesn't name the record: the report of the tapped row
+    // goes, and no other.
+    void deleteOnAFurtherPage_data()
+    {
+        QTest::addColumn<int>("page"); // from 0
+        QTest::addColumn<int>("row");
+        QTest::newRow("second page") << 1 << 3;
+        QTest::newRow("last page") << 2 << 1;
+    }
+    void deleteOnAFurtherPage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QList<long> ids = storeAll(tqtest::reviewMix(25, kNewest));
+        QVERIFY(showPage(m_page, QVariant()));
+        QVERIFY(goToPage(m_page, page));
+        tapCell(m_page, row, 0);
+        answerQuestion("pushButton_Cancel", nullptr);
+        m_page->form().pushButton_btn1->click();
+        QCOMPARE(storedIds(), ids);
+        QCOMPARE(shownIds(m_page), idsOfPage(ids, page));
+        QCOMPARE(selectedRow(m_page), row);
+
+        answerQuestion("pushButton_OK", nullptr);
+        m_page->form().pushButton_btn1->click();
+        ids.removeAt(page * 10 + row);
+        QCOMPARE(storedIds(), ids);
+        // The rows are those of the page the list says it is on, without a gap.
+        const int shown = m_page->curPage();
+        QCOMPARE(shownIds(m_page), idsOfPage(ids, shown));
+        // Another report has the selection now, and the buttons must work with that one.
+        const int selected = selectedRow(m_page);
+        QVERIFY(selected >= 0);
+        QCOMPARE(openedRecord(m_page), qlonglong(ids.at(shown * 10 + selected)));
+    }
+
     // The only row of the last page goes: the first page shows.
     void deleteLastAloneShowsFirstPage()
     {
         // 21 reports make three pages, the last with one row. After the delete two pages are left,
         // and the list goes to the first of them, not to the second.
-        for (const auto& r : tqtest::reviewMix(21, kNewest))
-            store(r);
+        QList<long> ids = storeAll(tqtest::reviewMix(21, kNewest));
         QVERIFY(showPage(m_page, QVariant()));
         m_page->form().pushButton_Next->click();
         m_page->form().pushButton_Next->click();
         QCOMPARE(shownPids(m_page), QStringList{"R0021"});
         answerQuestion("pushButton_OK", nullptr);
         m_page->form().pushButton_btn1->click();
+        // Any one report less would give two pages, so the record itself is checked.
+        ids.removeLast();
+        QCOMPARE(storedIds(), ids);
         QCOMPARE(m_page->form().label_Page->text(), QString("1/2"));
         QCOMPARE(shownPids(m_page).first(), QString("R0001"));
         QCOMPARE(selectedRow(m_page), 0);
     }
 
-    // Error results go to page 12, others to 43. The last two rows show that either sign is enough
-    // by itself: a result text starting with E0, or the stored flag with an ordinary result.
+    // The details button opens the report its row shows, on every page and after paging back.
+    void everyRowOpensItsOwnReport()
+    {
+        const QList<long> ids = storeAll(tqtest::reviewMix(25, kNewest));
+        QVERIFY(showPage(m_page, QVariant()));
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY(goToPage(m_page, p));
+            const QList<qlonglong> expected = idsOfPage(ids, p);
+            for (int row = 0; row < expected.size(); ++row) {
+                // Row 0 is selected by the fill and has to work without a tap.
+                if (row > 0)
+                    tapCell(m_page, row, 0);
+                QCOMPARE(openedRecord(m_page), expected.at(row));
+            }
+        }
+        for (int p = 1; p >= 0; --p) {
+            m_page->form().pushButton_Previous->click();
+            QCOMPARE(m_page->curPage(), p);
+            QCOMPARE(openedRecord(m_page), qlonglong(ids.at(p * 10)));
+            tapCell(m_page, 7, 0);
+            QCOMPARE(openedRecord(m_page), qlonglong(ids.at(p * 10 + 7)));
+        }
+    }
+
+    // Error results go to page 12, others to 43. Either sign is enough by itself: a result text
+    // starting with E0, or the stored flag with an ordinary result. The number of newer reports
+    // decides the report's place: 1 gives row 1 of the first page, 13 gives row 3 of the second.
     void details_data()
     {
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("isError");
         QTest::addColumn<int>("cardType");
         QTest::addColumn<int>("target");
-        QTest::newRow("coagulation") << "15.2s" << false << 1 << 43;
-        QTest::newRow("blood typing") << "A型" << false << 2 << 43;
-        QTest::newRow("E0 code, not flagged") << "E015:卡被拔出" << false << 1 << 12;
-        QTest::newRow("flagged, no code") << "15.2s" << true << 1 << 12;
+        QTest::addColumn<int>("newer");
+        QTest::newRow("coagulation") << "15.2s" << false << 1 << 43 << 1;
+        QTest::newRow("blood typing") << "A型" << false << 2 << 43 << 1;
+        QTest::newRow("E0 code, not flagged") << "E015:卡被拔出" << false << 1 << 12 << 1;
+        QTest::newRow("flagged, no code") << "15.2s" << true << 1 << 12 << 1;
+        QTest::newRow("coagulation, second page") << "15.2s" << false << 1 << 43 << 13;
+        QTest::newRow("E0 code, second page") << "E015:卡被拔出" << false << 1 << 12 << 13;
     }
     void details()
     {
@@ -710,16 +830,18 @@
         QFETCH(bool, isError);
         QFETCH(int, cardType);
         QFETCH(int, target);
-        // A newer report sits in row 0, which is selected after the fill. The report under test is
-        // in row 1, so an id taken from the wrong row shows up.
-        store(tqtest::reviewCoagulation("P0", kNewest));
+        QFETCH(int, newer);
+        // Row 0 is selected after the fill and always holds a newer report, so an id taken from
+        // the wrong row or the wrong page shows up.
+        storeNewer(newer);
         auto r = tqtest::reviewCoagulation("P1", kNewest.addSecs(-60), 1);
         r->testResult = result;
         r->isError = isError;
         r->testCardType = cardType;
         const long id = store(r);
         QVERIFY(showPage(m_page, QVariant()));
-        tapCell(m_page, 1, 0);
+        QVERIFY(goToPage(m_page, newer / 10));
+        tapCell(m_page, newer % 10, 0);
         QSignalSpy spy(m_page, &BaseWidget::sigSwithPage);
         m_page->form().pushButton_btn3->click();
         QCOMPARE(spy.count(), 1);
@@ -737,9 +859,17 @@
         QCOMPARE(closer.seen.first().text, QString("先选择结果再查看详细信息"));
     }
 
+    // The newer reports place the uploaded one as in details().
+    void upload_data()
+    {
+        QTest::addColumn<int>("newer");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 13;
+    }
     void upload()
     {
-        store(tqtest::reviewCoagulation("P0", kNewest));
+        QFETCH(int, newer);
+        storeNewer(newer);
         const long id = store(tqtest::reviewCoagulation("P1", kNewest.addSecs(-60)));
         QVERIFY(showPage(m_page, QVariant()));
         const QImage warning = picture(":/Icon/Common/Feedback/MaxTips.png");
@@ -755,7 +885,8 @@
             QVERIFY(m_lis.isEmpty());
         }
         QVERIFY(showPage(m_page, QVariant()));
-        tapCell(m_page, 1, 0);
+        QVERIFY(goToPage(m_page, newer / 10));
+        tapCell(m_page, newer % 10, 0);
         {
             BoxCloser closer;
             m_page->form().pushButton_btn4->click();
